The compositor benchmark states a goal in its opening comment: a composite should take no more than 1.3x the time of a plain frame copy. Its results never show that figure. Anyone checking the goal has to find the copy result with the matching threading mode and divide by hand, and a filtered run of the composite cases has nothing to divide by. Each composite result should carry its own ratio to a copy of the same frame, measured in the same run and threading mode. The existing times and throughput figures should keep their meaning.

The opening comment sets a relative goal, a composite within 1.3x of the copy, but the code only produces absolute numbers. BM_CopyFrame times CopyResource, BM_Composite times compositor.Composite, and both finish with SetFrameBytes, which reports throughput. The comparison is left to the reader. It is also easy to get wrong, because BM_Composite is registered over {0, 1} for threading and {640, 1280} for camera width, so its four results have to be matched against the copy result with the same threading mode.

I want BM_Composite to measure its own reference: copy the same frame on the same device just before the timed loop, then publish composite time over copy time as a user counter named vs_copy. Taking the reference inside the benchmark means that a filtered run of the composite cases still gets a ratio. It also keeps the two measurements close together in time, so a change in machine load between separate benchmarks distorts the ratio less. The alternative is to have BM_CopyFrame store its mean in a global for BM_Composite to read, but that depends on registration order and breaks as soon as a filter excludes the copy.

The reference has to do the same work as BM_CopyFrame, otherwise the two could drift apart. That function builds its output texture inline, from the frame's own description with BIND_SHADER_RESOURCE and BIND_RENDER_TARGET set. I move this into a small helper, CreateCopyTarget, which both the benchmark and the reference measurement call. BM_CopyFrame then copies into the same kind of texture as before, and its timed loop stays as it is.

CopySeconds makes one copy outside the clock and then averages 32 timed copies. The untimed copy is there because the first write to a new texture probably pays for touching its memory, and that cost would inflate the reference and flatter the composite. I use the mean rather than the fastest copy because the composite side is also a mean over its iterations, and dividing a mean by a minimum would overstate the ratio. Threading needs no extra argument: bench::Threads returns a ScopedSerialRows that affects the constructing thread for as long as it lives, and BM_Composite probably holds it for the whole function as BM_CopyFrame does, so the reference copies run in the mode under test.

For the composite side I read steady_clock around the loop and divide by state.iterations(). The library could derive a similar value from an inverted rate counter, but its console reporter labels such counters as seconds, which is wrong for a ratio. My clock also covers the small cost of starting and stopping the library's timer. That matters only in the very short trial runs, not in the final run with many iterations. The reference copies happen before the loop starts, so they stay out of the reported time and throughput. They do add 33 copies of wall time to every invocation of the function, including the library's trial invocations, which I accept.

Suppose a copy takes 400 microseconds and a composite 500. Today the composite row shows 500 microseconds and a throughput, and the reader has to find the 400 elsewhere. With the counter, the same row also shows vs_copy as 1.25, which is within the goal. If the composite took 560 microseconds instead, vs_copy would be 1.4, a visible miss.

I don't turn the goal into a failure. A ratio of two wall-clock measurements is noisy on a busy machine, and a benchmark that errors at 1.31 would be a nuisance, so the counter only reports. A timing value is not something a unit test should pin down. What is worth checking by running it is that all four composite cases print vs_copy, that the ratio roughly agrees with dividing by the matching BM_CopyFrame time, and that the copy benchmark prints no such counter.

@@ -1,6 +1,9 @@
 // The camera bubble on a full-HD frame against the frame copy every composite starts with: the
-// draw should add little to the copy (goal: a composite within 1.3x of the copy).
+// draw should add little to the copy (goal: a composite within 1.3x of the copy). Each composite
+// result carries that ratio as the counter `vs_copy`, against copies timed just before it.
 #include "bench_device.h"
+
+#include <chrono>
 
 #include "camera/camera_compositor.h"
 
@@ -15,14 +18,37 @@
   return pixels;
 }
 
+// A texture of the frame's size and format that the frame can be copied into and drawn over.
+std::shared_ptr<gpu::Texture2D> CreateCopyTarget(const bench::BenchDevice& gpu, const gpu::Texture2D& frame) {
+  gpu::TextureDesc desc = frame.GetDesc();
+  desc.bindFlags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET;
+  std::shared_ptr<gpu::Texture2D> output;
+  gpu.device->CreateTexture2D(desc, nullptr, 0, &output);
+  return output;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of one copy of `frame`, with the rows run as the calling thread has them (serial
+// or on the pool). One copy goes first untimed, so the output's memory has been touched.
+double CopySeconds(const bench::BenchDevice& gpu, gpu::Texture2D& frame) {
+  constexpr int kCopies = 32;
+  const auto output = CreateCopyTarget(gpu, frame);
+  gpu.context->CopyResource(*output, frame);
+  const auto start = Clock::now();
+  for (int i = 0; i < kCopies; ++i) gpu.context->CopyResource(*output, frame);
+  return SecondsSince(start) / kCopies;
+}
+
 void BM_CopyFrame(benchmark::State& state) {
   const auto serial = bench::Threads(state.range(0));
   bench::BenchDevice gpu;
   const auto frame = gpu.Upload(kWidth, kHeight, Pattern(kWidth, kHeight));
-  gpu::TextureDesc desc = frame->GetDesc();
-  desc.bindFlags = gpu::BIND_SHADER_RESOURCE | gpu::BIND_RENDER_TARGET;
-  std::shared_ptr<gpu::Texture2D> output;
-  gpu.device->CreateTexture2D(desc, nullptr, 0, &output);
+  const auto output = CreateCopyTarget(gpu, *frame);
   for (auto _ : state) gpu.context->CopyResource(*output, *frame);
   bench::SetFrameBytes(state, kWidth, kHeight);
 }
@@ -48,11 +74,15 @@
   params.y = 0.75f;
   params.borderWidth = 0.05f;
   params.borderColor[0] = params.borderColor[3] = 1.0f;
+  const double copySeconds = CopySeconds(gpu, *frame);
   gpu::Texture2D* out = nullptr;
+  const auto start = Clock::now();
   for (auto _ : state) {
     compositor.Composite(frame.get(), camera, params, &out);
     benchmark::DoNotOptimize(out);
   }
+  const double compositeSeconds = SecondsSince(start) / double(state.iterations());
+  state.counters["vs_copy"] = compositeSeconds / copySeconds;
   bench::SetFrameBytes(state, kWidth, kHeight);
 }
 BENCHMARK(BM_Composite)->ArgsProduct({{0, 1}, {640, 1280}})->Unit(benchmark::kMicrosecond)->UseRealTime();
